When writeNode or runProcess cannot make the temporary file that collects output, or cannot read it back, the test is not told clearly. A failed tmpfile in runProcess or a failed dup in writeNode ends in calls on a null stream, and a read error in either function passes as a shorter output. A test may then blame the program for a fault of the test tools. Both functions should throw std::runtime_error in these cases, and they should share one way of collecting output. Output that is collected without a fault must come back byte for byte as it does now.

Two functions here collect output through an unnamed temporary file, and each does it by hand. writeNode makes the file, duplicates its descriptor, lets an OutputStream write and close it, and reads the bytes back through fdopen and fgetc. runProcess makes two such files, gives their descriptors to the child, seeks both back to the start and reads them with drain. The job is the same in both, but the handling of faults differs, and in neither function is it complete.

The first weakness is in how runProcess starts. It calls std::tmpfile twice and checks neither result, although writeNode checks its own and throws "tmpfile failed". If the process is out of descriptors, out or err is a null pointer, and the next use is ::fileno on it. That is undefined behaviour and most likely a crash of the whole test binary, with no message that points to the temporary file.

The second weakness is in the middle of writeNode. The results of ::dup and ::fdopen go unchecked. When ::dup returns -1, ::fdopen cannot succeed, so back is null, and std::fseek is called on it. The function has already guarded the tmpfile call a few lines earlier, so the same shortage of descriptors gives a clear exception at one step and undefined behaviour at the next.

The third weakness is the quietest and, I think, the worst. drain loops while ::read returns more than zero, and its own comment says that end of file and a read error both end the loop. The fgetc loop in writeNode has the same property, because fgetc returns EOF for both. In either function, a fault while reading gives a shorter result that looks like a complete one. A test then compares that result with what it expects and reports a defect in the program under test.

Take a child that writes 10000 bytes, and suppose that the second read fails. At present the first ::read gives 4096 bytes, the second returns -1, the loop ends, and result.out holds 4096 bytes beside whatever status the child had. Nothing in ProcessResult shows the difference. With the new lines the second ::pread returns -1, the loop ends with n below zero, and contents throws "cannot read back a temporary file". Without a fault, the reads give 4096, 4096, 1808 and then 0 bytes, and all 10000 arrive as before.

I could repair each place on its own with a few more conditions. That would leave two versions of the same routine, and runProcess would also need cleanup for the case where the first file exists and the second cannot be made. A small class that owns the file solves both problems. CaptureFile makes the file in its constructor or throws, and its destructor closes it. If err cannot be constructed, out is already a complete object and is closed while the exception passes through.

The same ownership helps writeNode when node.write throws. Today the duplicate descriptor is a plain int, so an exception from node.write leaves it open, because the fclose at the end is never reached. With CaptureFile as a local object, the file is closed on every way out of the function. For one test this hardly matters, but a test binary that runs many cases in one process should not lose a descriptor each time a case goes wrong.

writeNode needs one more thing from the class, because OutputStream closes the stream that it adopts. The present code keeps the file alive by duplicating the descriptor before the stream takes the original. I turn this around: CaptureFile keeps the original, and openWriter hands out a second stream on a duplicate. The stream may then close what it was given without taking the file away. The mode "w+b" gives the stream read and write access like the one from tmpfile, and fdopen does not truncate for any mode. If ::dup works but ::fdopen fails, openWriter closes the duplicate before it throws.

For reading back I use ::pread with the number of bytes collected so far as the offset. The present lines have to seek first, because duplicated descriptors share one file position and the writer leaves it at the end. With ::pread the shared position does not matter, so the two ::lseek calls and the std::fseek have no further use. It also leaves the position alone if a process started by the child is still writing when runProcess collects the output. An ::lseek back to the start would move the position for that writer as well.

The result of contents is a std::string, which suits runProcess directly, because out and err in ProcessResult are strings. writeNode returns Bytes, so it builds them from the iterators of the string. Take a node that emits the two bytes FF D8. Today fgetc returns 255 and 216, and each is cast to std::uint8_t. With the new lines the string holds two chars, which are negative where char is signed, and the conversion to std::uint8_t is modulo 256, so the result is again 0xFF and 0xD8. A template over the container would save one copy, but fixture-sized output does not justify it.

Some behaviour has to stay exactly as it is. The message "tmpfile failed" keeps its wording, and runProcess now gives it too. NUL bytes must survive, so contents appends by count just as drain does. An empty output is no fault: the first ::pread returns 0, and the caller gets an empty string. In writeNode the stream still has to be closed before the read, since OutputStream keeps bytes in a window in memory. The explicit close call therefore stays ahead of contents.

I leave the return values of node.write and stream.close unused, as they are today. node.write returns false when a child refuses to be written, and a test may well call writeNode on purpose with a segment that is too long for its length field. Turning that into an exception would change what such tests get. The class therefore answers for making and reading back the file and for opening a writer on it, and its comment should claim no more than that.

In runProcess the order at the end matters a little. posix_spawn_file_actions_destroy already runs before the output is read, so an exception from contents does not leave the spawn actions behind. The constructors of both files run before the actions are initialised, so a failure there leaves nothing to clean up either. The comment about the two seeks becomes false and has to go, and the comment above the function should say that it throws when the output cannot be collected. Callers that catch nothing get a failed test with a message, which is what I want.

A test for the ordinary path should run a child that writes more than 4096 bytes with some NUL bytes among them, and compare both the size and the content. That pins down the chunk boundary and the append by count. For writeNode, a node whose data contains 0x00 and 0xFF would show that the conversion is exact. The failure path can be reached by lowering the limit on open descriptors until tmpfile fails, expecting std::runtime_error from runProcess, and restoring the limit afterwards. A read error is hard to provoke on a regular temporary file, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and the places of programs and corpus files. ByteBuilder calls chain and all append to one
  * buffer, from which the sample JPEG files and tables are put together. runProcess catches a
  * child's output and resource use, and checkerPath says which outside program to give it, with an
- * empty string for one that is not there.
+ * empty string for one that is not there. writeNode and runProcess collect output in temporary
+ * files through CaptureFile, which throws when such a file cannot be made or read back.
  */
 #include "test_support.h"
 
@@ -148,32 +149,69 @@
         .bytes(Bytes(frame.begin() + 2, frame.end()));
 }
 
+namespace {
+
+// An unnamed temporary file that collects output and gives it back. It throws when the file cannot
+// be made, opened for a writer or read back, so that such a fault does not pass as a short output.
+class CaptureFile {
+  public:
+    CaptureFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("tmpfile failed");
+        }
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return ::fileno(file_); }
+
+    // A second stream on the same file, for a writer that closes the stream it is given. The file
+    // stays alive after that, because this object keeps its own descriptor.
+    std::FILE* openWriter() const {
+        const int copy = ::dup(descriptor());
+        std::FILE* writer = copy < 0 ? nullptr : ::fdopen(copy, "w+b");
+        if (writer == nullptr) {
+            if (copy >= 0) {
+                ::close(copy);
+            }
+            throw std::runtime_error("cannot open a temporary file for writing");
+        }
+        return writer;
+    }
+
+    // Everything written so far. pread takes its own offset, so the file position, which the
+    // writers share and leave at the end, neither matters nor moves.
+    std::string contents() const {
+        const int fd = descriptor();
+        std::string text;
+        char chunk[4096];
+        ssize_t n;
+        // Appending by count keeps NUL bytes, which images have.
+        while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            throw std::runtime_error("cannot read back a temporary file");
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+}  // namespace
+
 Bytes writeNode(Node& node) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        throw std::runtime_error("tmpfile failed");
-    }
-    // The duplicate descriptor keeps the unnamed temporary file alive after the stream has closed
-    // `file`; without it the bytes would be gone before they are read back.
-    int copy = ::dup(::fileno(file));
-    {
-        OutputStream stream;
-        stream.adopt(file);
-        node.write(stream);
-        // Closing comes before reading, so that no output is still waiting in a buffer.
-        stream.close();
-    }
-    Bytes bytes;
-    std::FILE* back = ::fdopen(copy, "rb");
-    // Both descriptors share one file position, which the writing left at the end.
-    std::fseek(back, 0, SEEK_SET);
-    // An int, so that EOF stays distinct from a byte of 0xFF.
-    int c;
-    while ((c = std::fgetc(back)) != EOF) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    std::fclose(back);
-    return bytes;
+    const CaptureFile file;
+    OutputStream stream;
+    stream.adopt(file.openWriter());
+    node.write(stream);
+    // Closing comes before reading, so that no output is still waiting in a buffer.
+    stream.close();
+    const std::string written = file.contents();
+    return Bytes(written.begin(), written.end());
 }
 
 Bytes readFile(const std::string& path) {
@@ -215,34 +253,19 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-namespace {
-
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    // End of file and a read error both end the loop. Appending by count keeps NUL bytes, which
-    // images have.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-}  // namespace
-
 // Runs args[0] with the rest as its arguments and waits for it to end; `args` must not be empty.
-// Without a slash in the name the program is looked up in PATH.
+// Without a slash in the name the program is looked up in PATH. Throws when the temporary files
+// for the output cannot be made or read back.
 ProcessResult runProcess(const std::vector<std::string>& args) {
     // Output goes to temporary files, so a chatty child never blocks on a pipe.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const CaptureFile out;
+    const CaptureFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads standard input meets its end at once and cannot hang the tests.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(err), 2);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         // The pointers borrow from `args`, which outlives the call. The spawn interface takes
@@ -268,14 +291,8 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::lseek(::fileno(out), 0, SEEK_SET);
-    ::lseek(::fileno(err), 0, SEEK_SET);
-    // The child wrote through the same open files, which leaves their position at the end; hence
-    // the two seeks before reading.
-    result.out = drain(::fileno(out));
-    result.err = drain(::fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
